The pixel checks of the TColChkList check box put it in the first column only. A list that ignores CheckBoxCol and draws its box at the first position would therefore pass them. The same box checks should also run with the box in the second and in the ninth column. In addition, when CheckBoxCol changes on one list, the tests should show that the box moves to the new column, that its former column becomes blank, that each row keeps its own mark, and that -1 shows no box. The four present cases for the first column must stay.

CheckBoxCol is a 0-based column number, and -1 means that no column shows the box. The checkBox test sets it to 0 in each run, with the first column at 40 and the second at 70. Its data varies the checked and enabled flags and the two colours that follow from them, but never the column.

That leaves a real gap. Suppose the drawing code took the first column's position for the box whatever CheckBoxCol said. The four present rows would all pass, because for them the first column is the right answer. The same holds for an off-by-one between the 0-based CheckBoxCol and the 1-based column names, as long as it happened to come out right for 0.

The natural first step is to make the column one more piece of test data. The pixel probes are all relative to the point `box`, so they do not care where the box lies. Once `box` is computed from the column in use, the same probes for the two rings, the inside and the mark apply unchanged. Writing a second, shorter test for other columns would repeat those probes or weaken them.

I choose the columns 0, 1 and ColumnCount - 1. Column 0 keeps what is checked today. Column 1 is the smallest case that tells "the named column" from "the first column". The last one, 8, is the boundary, because it has no successor whose position could end its cell. Running all nine would add rows without adding a different kind of case.

The positions need some thought. The constant BoxColumn is 40 and serves both as the position of the first column and as the offset at which the box is looked for. I replace it with ColumnX, which gives 40 for column 0 and 30 more for each following one. Column 1 is then at 70, which is where the test already puts it, so the layout for CheckBoxCol 0 is the same as now. Column 8 is at 280, and a 12-pixel box there ends at 291, inside a list 320 pixels wide with room for the probe just right of it.

I also considered keeping the box at 40 and squeezing the earlier columns in before it. For the ninth column that would mean eight columns in 40 pixels, each 5 wide. Such narrow cells invite questions about text margins that have nothing to do with the check box. Even steps of 30 avoid that, and they make the box's expected place depend on the column, which is the very thing under test.

A small helper, PlaceColumns, gives the first `count` columns their positions. In checkBox I ask for the box column and the one after it, limited by ColumnCount, since there is no tenth column to place. SetColPosition takes a 0-based column, so the loop uses the same numbering as CheckBoxCol and needs no conversion.

The item's text has to move along with the box. Today it is "|Name", so the first column is empty and only the box appears there. For a box in column n, I put n further bars in front, so column 1 gets "||Name" and the box column is again empty. For column 8 the text is nine bars followed by "Name". The ninth column lies between the last two bars and is empty, and "Name" would belong to a tenth column, which the list does not have.

Here is what one input gives before and after. The present row "checked" looks for the outer top-left pixel at 40 from the item's left edge and 2 below its top, and expects Dark there. The new row "checked, CheckBoxCol 8" looks for the same pixel at 280. A list that drew the box at the first position regardless would pass the first, and would fail the second, because it would leave the ninth column's pixel at Base.

The data function becomes a table of the four states crossed with the three columns, so twelve rows in all. The row names keep the state's text and gain the CheckBoxCol value, so a failure says at once which column it concerns. The colours per state stay as they are: Base or Button inside, and black, Dark or the inside's own colour for the mark.

These rows still leave one thing open, because each builds a fresh list and probes only the box and the pixels next to it. A second box left in another column would go unnoticed. So I add a separate test, checkBoxFollowsItsColumn, which gives two items the text "|||" in three placed columns. All of the drawn columns are empty, so the bounds of a row's ink must equal the 12 x 12 box exactly, and any stray ink widens them.

That test changes CheckBoxCol on one and the same list through 0, 2, 1, -1 and back to 0, and grabs it after each change. With CheckBoxCol 2 the ink must span 100 to 111 from the item's left edge. With -1 the bounds must be null, even though row 0 is checked, and returning to 0 shows that switching the box off does not stick. The order 2 before 1 makes the box move in both directions.

The two items also differ in state: row 0 is checked and row 1 is not. After each change with a box I count black pixels in the 8 x 8 inside and expect 21 for row 0, the number the checkBox test already uses for a mark, and 0 for row 1. This confirms that the mark belongs to the row and travels with the box, which a single-item list cannot show. Both items are enabled, so the mark is black and the inside is Base.

What remains is wording. The opening comment should say that the box is looked at in different columns, and the comment at `box` should no longer give a fixed (40, 2), because the offset now depends on the column. On failure the new test prints the CheckBoxCol value, the row and a map of the whole item, since a misplaced box is easiest to understand when the full row can be seen. The checks rest on what the list promises about CheckBoxCol, so they should pass with the control as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // TColChkList: its properties and their defaults, the records of its items
 // (checked, enabled, value, real number) with -10 for the selected item, the
 // repaint of one item when a flag changes, and the drawing of the columns
-// and the 12 x 12 check box with its sunken edge and mark, checked pixel by
-// pixel on grabbed pictures drawn in the test look.
+// and the 12 x 12 check box with its sunken edge and mark, in the first and
+// in later columns, checked pixel by pixel on grabbed pictures drawn in the
+// test look.
 
 #include <QtTest>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// The x offset of the check box's column, used both as Col1Position and to find the box in the
-// grab.
-constexpr int BoxColumn = 40;   // position of the check box's column
+// The position of a 0-based column in the check box tests, used both to place the column and to
+// find the box in the grab. The ninth column is at 280, so its box still fits into the 320 pixels
+// of DrawnList.
+constexpr int ColumnX(int column)
+{
+    return 40 + 30 * column;
+}
+
+// Places the first `count` columns at ColumnX; the others keep the position they have.
+void PlaceColumns(TColChkList& list, int count)
+{
+    for (int column = 0; column < count; ++column) list.SetColPosition(column, ColumnX(column));
+}
 
 std::unique_ptr<TColChkList> DrawnList()
 {
@@ -78,6 +89,7 @@
     void changedFlagRepaintsItsItemOnly();
     void checkBox_data();
     void checkBox();
+    void checkBoxFollowsItsColumn();
     void columns();
     void drawSignal();
     void picture();
@@ -235,13 +247,29 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QRgb>("inside");
     QTest::addColumn<QRgb>("mark");
+    QTest::addColumn<int>("column");
 
     // The inside is Base when enabled and Button when disabled. An unchecked box gives the mark
     // the inside's colour, so no mark pixel can stand out.
-    QTest::newRow("unchecked") << false << true << TestLook::Base << TestLook::Base;
-    QTest::newRow("checked") << true << true << TestLook::Base << QRgb(0xff000000);
-    QTest::newRow("unchecked, disabled") << false << false << TestLook::Button << TestLook::Button;
-    QTest::newRow("checked, disabled") << true << false << TestLook::Button << TestLook::Dark;
+    const struct {
+        const char* name;
+        bool checked;
+        bool enabled;
+        QRgb inside;
+        QRgb mark;
+    } states[] = {
+        {"unchecked", false, true, TestLook::Base, TestLook::Base},
+        {"checked", true, true, TestLook::Base, QRgb(0xff000000)},
+        {"unchecked, disabled", false, false, TestLook::Button, TestLook::Button},
+        {"checked, disabled", true, false, TestLook::Button, TestLook::Dark},
+    };
+    // The first column, one with a column before it, and the last, which has none after it.
+    for (int column : {0, 1, ColumnCount - 1}) {
+        for (const auto& state : states) {
+            const QByteArray name = QByteArray(state.name) + ", CheckBoxCol " + QByteArray::number(column);
+            QTest::newRow(name) << state.checked << state.enabled << state.inside << state.mark << column;
+        }
+    }
 }
 
 void ColChkListTest::checkBox()
@@ -250,22 +278,23 @@
     QFETCH(bool, enabled);
     QFETCH(QRgb, inside);
     QFETCH(QRgb, mark);
+    QFETCH(int, column);
 
     auto list = DrawnList();
-    list->setCol1Position(BoxColumn);
-    list->setCol2Position(70);
-    list->setCheckBoxCol(0);
-    // The text's first column is empty, so in column 0, the box column, only the box is drawn.
-    list->Add("|Name", 1);
+    // The box column and, unless it is the last, the one after it.
+    PlaceColumns(*list, qMin(column + 2, ColumnCount));
+    list->setCheckBoxCol(column);
+    // The text is empty up to and including the box column, so only the box is drawn there.
+    list->Add(QString(column, QChar('|')) + "|Name", 1);
     list->SetChecked(checked, 0);
     list->SetEnabled(enabled, 0);
     const QImage image = GrabControl(*list);
 
     // The box: 12 x 12 at the column's position, 2 below the item's top.
     const QRect item = RowInGrab(*list, 0);
-    // The item's rectangle in the grab plus (40, 2), the same offsets CheckBoxRect gives from a
-    // column position and an item top.
-    const QPoint box = item.topLeft() + QPoint(BoxColumn, 2);
+    // The item's rectangle in the grab plus the column's position and 2, the same offsets
+    // CheckBoxRect gives from a column position and an item top.
+    const QPoint box = item.topLeft() + QPoint(ColumnX(column), 2);
     // Outer ring: Dark on top and left, Light on right and bottom, the corners (11, 0) and (0, 11)
     // on the light side. Inner ring: Shadow and Midlight the same way. Pixels just outside the 12
     // x 12 must stay Base.
@@ -298,6 +327,38 @@
     QCOMPARE(CountColor(image, QRect(box + QPoint(2, 2), QSize(8, 8)), mark), mark == inside ? 64 : 21);
 }
 
+// The box is in the column CheckBoxCol names and in no other, also after
+// CheckBoxCol has changed; -1 shows none. Each row keeps its own mark.
+void ColChkListTest::checkBoxFollowsItsColumn()
+{
+    auto list = DrawnList();
+    PlaceColumns(*list, 3);
+    // The columns are all empty, so the box is the only ink in a row.
+    list->Add("|||", 1);
+    list->Add("|||", 1);
+    list->SetChecked(true, 0);
+
+    // One list throughout: the box moves right, left, away and back again.
+    for (int column : {0, 2, 1, -1, 0}) {
+        list->setCheckBoxCol(column);
+        const QImage image = GrabControl(*list);
+        for (int row = 0; row < 2; ++row) {
+            const QRect item = RowInGrab(*list, row);
+            const QRect ink = InkBounds(image, item, TestLook::Base);
+            const QString message = QString("CheckBoxCol %1, row %2%3")
+                                        .arg(column).arg(row).arg(PixelMap(image, item, TestLook::Base));
+            if (column < 0) {
+                QVERIFY2(ink.isNull(), qPrintable(message));
+                continue;
+            }
+            const QRect box(item.topLeft() + QPoint(ColumnX(column), 2), QSize(12, 12));
+            QVERIFY2(ink == box, qPrintable(message));
+            // Row 0 is checked and row 1 is not; the mark lies in the 8 x 8 inside.
+            QCOMPARE(CountColor(image, box.adjusted(2, 2, -2, -2), QRgb(0xff000000)), row == 0 ? 21 : 0);
+        }
+    }
+}
+
 // Texts at their positions, right-aligned ones ending there; a disabled
 // item's text in the button-shadow colour.
 void ColChkListTest::columns()
